When a setup step fails in the UnopenableFileChangesNothing test, the test ends early and leaves the lock wait at 20 ms for whatever runs next in the process. The previous wait should return however the test ends, and a failed file open should be reported as such.

The test sets `lockWaitLimit()` to 20 ms in its first statement and assigns 5000 ms in its last. That limit is process-wide state, reached through a reference. Between the two assignments stands `ASSERT_EQ(::flock(fd, LOCK_EX), 0)`, and a failed `ASSERT_` macro returns from the test body at once, so the last statement is skipped. Later tests in the same process would then wait only 20 ms for a lock, and one that relies on a longer wait could fail for a reason that has nothing to do with it.

The final assignment has a second weakness: it writes a literal 5000 instead of the value that was in force before. If the default changes, or something else has set another limit, this test silently overrides it. I therefore want the old value saved and put back by a destructor, which runs on a normal end, on an early return and on an exception that gtest catches. A `TearDown` in the fixture would also run after a failed assertion, but it would put the saving and restoring of this limit into every test of the fixture, although only this one shortens the wait. A small local class keeps the concern where it is used.

The result of `::open` also goes unchecked. If it returns -1, `flock` is called on descriptor -1 and fails with `EBADF`, so the report blames the lock although the file never opened. An `ASSERT_GE(fd, 0)` directly after the open names the real step. It is one more early exit, which is safe only once the limit is restored automatically.

Take a limit of 5000 ms on entry and an `open` that returns -1. At present the `flock` assertion fails and the limit stays at 20 ms; with the guard, the `fd` assertion fails and the limit is 5000 ms again. With an entry value of 3000 ms and a passing test, the limit ends at 5000 ms today and at 3000 ms afterwards. The locked case itself still runs with 20 ms, and the guard is not copyable, so the old value is put back only once.

@@ -95,11 +95,26 @@
               "============================\r\nL: [77]\r\n\t- MINE : Added\r\n\t- CHIP : Game");
 }
 
+// Sets how long an open waits for a lock while the object lives, then puts back the limit it
+// found, whichever way the test ends.
+class ScopedLockWait {
+  public:
+    explicit ScopedLockWait(std::chrono::milliseconds limit) : before_(lockWaitLimit()) {
+        lockWaitLimit() = limit;
+    }
+    ~ScopedLockWait() { lockWaitLimit() = before_; }
+    ScopedLockWait(const ScopedLockWait&) = delete;
+    ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+  private:
+    std::chrono::milliseconds before_;
+};
+
 TEST_F(CustomEntry, UnopenableFileChangesNothing) {
-    // The wait for the lock is cut to 20 ms so the locked case gives up quickly, and it is set
-    // back to 5000 ms at the end of the test.
-    lockWaitLimit() = std::chrono::milliseconds(20);
+    // The wait for the lock is cut to 20 ms so the locked case gives up quickly.
+    const ScopedLockWait shortWait(std::chrono::milliseconds(20));
     const int fd = ::open(dat().c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
     // An exclusive lock from another descriptor makes the append give up after the wait, with the
     // one box as the only UI call, and the table and count unchanged.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // another running copy holds it
@@ -119,7 +134,6 @@
     EXPECT_FALSE(core.appendCustomEntry("1234", "16", "n", "d"));
     EXPECT_EQ(ui.boxes().back(), box(expected::kCannotOpenCustom, "Error", MB_ICONSTOP));
     EXPECT_FALSE(std::filesystem::exists(dat()));
-    lockWaitLimit() = std::chrono::milliseconds(5000);
 }
 
 TEST_F(CustomEntry, FailedWritesLeaveTheFileOnItsGrid) {
